When an NSRL file list names product codes that the product list does not hold, the warning at the end gives only the number of entries. A user cannot tell whether one product or thousands are missing, nor which to look for. The warning should also name the first few distinct codes and say when there are others. Its present sentence stays as it is.

ReadNsrlFileList keeps one number about unknown products: unknownProducts goes up by one whenever a row comes back with unknownProduct set, and after the walk a single notice prints that total. The code itself is lost as soon as the row is done. The total therefore cannot separate a single missing product with many files from many missing products. It also gives the user nothing to search for in the product list.

I want to keep the single notice at the end, because one notice per row would flood the output on a large list. The remaining question is how much to remember. A set of every unknown code would give an exact number of distinct codes, but it would grow with the input whenever the product list is badly out of step. A small vector is enough: it holds the first distinct codes in file order, at most kNamedCodes + 1 of them, which is six. The sixth is never printed; its presence only tells the warning to add "and others". The linear search over so few values costs little, and once the vector is full KeepCode returns at once.

The code has to reach the row callback somehow. I could change the bool &unknownProduct parameter of ParseFileLine to carry it, but the callback already has the fields, so it can parse f[5] again for the unknown rows alone. That relies on ParseFileLine setting the flag only for a code that has parsed and fits 32 bits, and I state this in a comment beside the dereference. Keeping the number rather than the text means that "007" and "7" count as the same code. The products.failed() check stays ahead of the new step, so a store that cannot be read still ends the walk with its error before any code is kept.

Take three good rows whose codes 17, 17 and 4 are all unknown. Today the notice says "WARNING: 3 entries name a product code that the product list does not hold" and stops there. With the change the same sentence is followed by the line "Codes not held: 17, 4". If seven rows name the unknown codes 1 to 7 in order, the total is 7 and the second line reads "Codes not held: 1, 2, 3, 4, 5 and others". With exactly five distinct codes, all five are named and nothing follows them.

The signature of ReadNsrlFileList does not change, so the converter and the fuzz test call it as before. The SQLite reader counts its unknown products itself through ApplyProduct, so this change does not touch it. The old sentence stays character for character and the codes go on their own line after it, so a search for that sentence still finds it; a comparison of the complete notice would need the extra line. A test should pin down a repeated code being named once, the order of first appearance, the boundary between five and six distinct codes, and the absence of the notice when every code is known.

@@ -55,6 +55,29 @@
     if (!ParseHex(field.text, out)) return false;
     entry.dwPresence |= bit;
     return true;
+}
+
+// How many of the unknown product codes the warning at the end names.
+constexpr std::size_t kNamedCodes = 5;
+
+// Keeps the first distinct codes in file order: one more than the warning names, so that it can
+// tell whether there are others.
+void KeepCode(std::vector<uint32_t> &codes, uint32_t code) {
+    if (codes.size() > kNamedCodes) return;
+    for (const uint32_t kept : codes)
+        if (kept == code) return;
+    codes.push_back(code);
+}
+
+// The kept codes as text, such as "17, 4" or "1, 2, 3, 4, 5 and others".
+std::string CodeList(const std::vector<uint32_t> &codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < kNamedCodes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (codes.size() > kNamedCodes) text += " and others";
+    return text;
 }
 
 // One line of the file list; an empty reason means the entry is good.
@@ -136,6 +159,7 @@
     std::string scratch;
     std::string_view line;
     uint64_t unknownProducts = 0;
+    std::vector<uint32_t> unknownCodes;
     HashDbEntry entry{};
     lines.Next(line);  // the column line, recognised already
     // Joined lists repeat the column line.
@@ -155,15 +179,20 @@
                 error = "ERROR: Unable to read the product records beside the output!\a\n";
                 return false;
             }
-            if (unknownProduct) ++unknownProducts;
+            if (unknownProduct) {
+                ++unknownProducts;
+                // ParseFileLine flags only a code that has parsed and fits 32 bits.
+                KeepCode(unknownCodes, static_cast<uint32_t>(*ParseDecimal(f[5].text)));
+            }
             return target.add(entry);
         });
     if (!read) return false;
-    // Unknown product codes are counted across the file and reported once at the end, not once per
-    // row.
+    // Unknown product codes are counted across the file and reported once at the end, with the
+    // first few of them by number, not once per row.
     if (unknownProducts > 0)
         target.diagnostics.Notice("\nWARNING: " + std::to_string(unknownProducts) +
-                                  " entries name a product code that the product list does not hold\n");
+                                  " entries name a product code that the product list does not hold\n"
+                                  "Codes not held: " + CodeList(unknownCodes) + "\n");
     return true;
 }
 
